Programs that link our libplist forwarders instead of libplist itself can read only string values out of a property list. `plist_get_node_type` can report that an entry is an array, a boolean or an integer, but a program has no way to get at the value. Entries of these kinds are common in a bundle's Info.plist. Please make `plist_array_get_item`, `plist_array_get_size`, `plist_get_bool_val` and `plist_get_uint_val` available in the same way as the existing functions, still without mapping libplist before it is needed. When the library cannot be loaded, they should give a null item, size 0, 0 and 0.

The programs link these forwarders in place of libplist, so the set of functions defined here is the set of libplist functions they can use. Today `PlistFunctions` holds five pointers: dictionary lookup, free, XML parsing, node type and string value. That is enough to open an Info.plist and read a string from its top-level dictionary, and not much more.

The gap shows as soon as an entry is something other than a string. Take an entry `LSUIElement` whose value is `<true/>`. `plist_dict_get_item` returns its node and `plist_get_node_type` answers `PLIST_BOOLEAN`, but the value stays out of reach. <plist/plist.h> declares `plist_get_bool_val`, so a call to it compiles, and then the program fails to link with an undefined reference because nothing here defines the function. An array of two strings is in the same position: its node can be obtained, but neither its length nor its elements can.

Linking libplist directly in the program that needs these functions would close the gap, but it would give up the purpose stated in the header comment, which is that only a process that reads a property list maps the library. Having callers look the symbols up themselves would duplicate the loading. The right place is therefore this table, with four more pointers resolved alongside the others and four more forwarders. I take arrays, booleans and integers because an Info.plist commonly uses them next to strings. The pointer types come from `decltype` on the header's declarations, as for the existing members, so a mismatch between a forwarder and the header shows up at compile time.

With the new forwarders, the `LSUIElement` example gives 1 through `plist_get_bool_val`, and an integer entry of 42 gives 42 through `plist_get_uint_val`. For the array of two strings, `plist_array_get_size` returns 2, and `plist_array_get_item` with index 1 returns the second element's node, which `plist_get_string_val` can already read. The forwarders add no checks of their own: an index past the end or a node of the wrong type goes straight to libplist, which handles it by its own rules. Callers should still look at the node type first.

The other case is a broken installation, where `plist()` returns null. The existing forwarders then give harmless answers: a null item, `PLIST_NONE`, and a null string written through `val`. The new ones follow the same pattern. A missing library means a null array item and a size of 0, so a loop over the elements simply does not run. The boolean and integer forwarders write 0 through `val`, just as the string forwarder writes a null pointer, so a caller that passes the address of an uninitialised local does not go on to read garbage.

One consequence needs care. The symbols are resolved as a chain of `&&`, and `loadDependency` returns null if any of them is missing. The four new names therefore become required too: a library without one of them would disable the existing forwarders as well, with the message on stderr that it lacks a function the program needs. I accept that, because the header the programs are built against declares these functions and the loaded library is probably the one that belongs to that header. Making them optional would need a null check per function and would hide a broken installation.

The header comment has to change as well. It describes the forwarders as the functions that the programs call, which is no longer a safe description once some are provided before a program uses them. Saying which parts of a property list they read is accurate, and it also tells the next reader what is covered. The rest of that comment, about loading on the first call, still holds.

A test should parse a small XML property list containing `<true/>`, `<false/>`, the integer 42 and an array of two strings, and check the values 1, 0 and 42, the size 2 and both elements. The string reads should be checked in the same test, since they share the table. The fallback is harder to cover because `plist()` keeps its result in a static, so it needs a separate process in which the library cannot be loaded. There the expected answers are a null item, size 0, and 0 written over a non-zero starting value by both value getters.

@@ -1,4 +1,5 @@
-// libplist's functions that the programs call, defined here as forwarders into the library
+// The functions of libplist that read a property list (its dictionaries, arrays, strings,
+// booleans and integers), defined here as forwarders into the library
 // loaded on the first call: the programs link this instead of libplist, so that only a
 // process that reads a property list (the bundle's Info.plist) maps it.
 // The signatures are those of <plist/plist.h>, which the callers include as usual.
@@ -11,11 +12,15 @@
 using vantorel::platform::linux_backend::resolveSymbol;
 
 struct PlistFunctions {
+  decltype(&::plist_array_get_item) arrayGetItem = nullptr;
+  decltype(&::plist_array_get_size) arrayGetSize = nullptr;
   decltype(&::plist_dict_get_item) dictGetItem = nullptr;
   decltype(&::plist_free) free = nullptr;
   decltype(&::plist_from_xml) fromXml = nullptr;
+  decltype(&::plist_get_bool_val) getBoolVal = nullptr;
   decltype(&::plist_get_node_type) getNodeType = nullptr;
   decltype(&::plist_get_string_val) getStringVal = nullptr;
+  decltype(&::plist_get_uint_val) getUintVal = nullptr;
 };
 
 // Loaded once and kept; null when the library or one of its functions cannot be had (a
@@ -25,11 +30,15 @@
   static const auto* const loaded =
       vantorel::platform::linux_backend::loadDependency<PlistFunctions>(
           VANTOREL_PLIST_SONAME, [](void* handle, PlistFunctions& f) {
-            return resolveSymbol(handle, "plist_dict_get_item", f.dictGetItem) &&
+            return resolveSymbol(handle, "plist_array_get_item", f.arrayGetItem) &&
+                   resolveSymbol(handle, "plist_array_get_size", f.arrayGetSize) &&
+                   resolveSymbol(handle, "plist_dict_get_item", f.dictGetItem) &&
                    resolveSymbol(handle, "plist_free", f.free) &&
                    resolveSymbol(handle, "plist_from_xml", f.fromXml) &&
+                   resolveSymbol(handle, "plist_get_bool_val", f.getBoolVal) &&
                    resolveSymbol(handle, "plist_get_node_type", f.getNodeType) &&
-                   resolveSymbol(handle, "plist_get_string_val", f.getStringVal);
+                   resolveSymbol(handle, "plist_get_string_val", f.getStringVal) &&
+                   resolveSymbol(handle, "plist_get_uint_val", f.getUintVal);
           });
   return loaded;
 }
@@ -37,6 +46,16 @@
 }  // namespace
 
 extern "C" {
+
+plist_t plist_array_get_item(plist_t node, uint32_t n) {
+  const auto* f = plist();
+  return f != nullptr ? f->arrayGetItem(node, n) : nullptr;
+}
+
+uint32_t plist_array_get_size(plist_t node) {
+  const auto* f = plist();
+  return f != nullptr ? f->arrayGetSize(node) : 0U;
+}
 
 plist_t plist_dict_get_item(plist_t node, const char* key) {
   const auto* f = plist();
@@ -57,6 +76,14 @@
   }
 }
 
+void plist_get_bool_val(plist_t node, uint8_t* val) {
+  if (const auto* f = plist()) {
+    f->getBoolVal(node, val);
+  } else {
+    *val = 0;
+  }
+}
+
 plist_type plist_get_node_type(plist_t node) {
   const auto* f = plist();
   return f != nullptr ? f->getNodeType(node) : PLIST_NONE;
@@ -70,4 +97,12 @@
   }
 }
 
+void plist_get_uint_val(plist_t node, uint64_t* val) {
+  if (const auto* f = plist()) {
+    f->getUintVal(node, val);
+  } else {
+    *val = 0;
+  }
+}
+
 }  // extern "C"
